The randomized fragment map test for splits and neighbour inserts checks lookups around each change against the model, but a position that no model fragment holds is passed over in silence. That happens whenever the change is at the end of the map, where typing usually goes on, and when the map is empty. The lookup made just before a change also asks for the offset in the fragment and never compares it. Positions at the length must be checked to find no fragment, and that offset must be verified, so that a wrong answer there fails the test.

After every step, the splits test looks up three positions: `end`, `before` and a random one. For each position `p` it walks the model, and the assertions sit inside the branch where `p < start + item.size`. If no fragment satisfies that condition, the loop simply runs out. `map.findNode` is then not called for that `p` at all, so the test neither fails nor says that it skipped anything.

This case is not rare. `end` is the start of the changed fragment plus its size, so it equals the map's length whenever that fragment is the last one. It also equals the length when the last fragment has just been erased, because `changed` is then `model.size()` and the size term is 0. If `length` is 0, all three positions are 0 and every one of them is skipped.

Take a model with sizes 3 and 2, and put a new fragment of size 2 after the last one. The length becomes 7 and `end` is 7. The present loop compares 7 with 3, with 5 and with 7, finds none of them greater, and leaves. If the map answered 7 with the last fragment and offset 2, the test would still pass. With the new check the model says node 0 and offset 0, so `findNode(7)` has to say the same.

The end is worth pinning down because `findNode` answers from a remembered fragment when the position lies inside it, and it compares against that fragment's current size. Splits and neighbour inserts are exactly the operations that change sizes around the fragment just looked up. A stale start or size would show up first at the boundary, and at the end of the map that boundary is the position the test leaves out.

The second hole is in the lookup made before the change. It passes `&offset` to `findNode` and compares only the node with `model[at].node`; the offset is dropped. For a fragment that starts at 3 with size 4 and a draw of 2, the lookup is at position 5 and the offset must be 2, yet an offset of 0 would pass today. I keep the drawn value in `into` and compare the offset with it. There is still a single `rng()` call in that place, so the random sequence of the run does not shift.

For the lookups after the change, the model already has the right answer elsewhere in the tests. The `expected` lambda in the other lookup test returns the node and the offset, and it returns 0 for both when no fragment holds the position. The splits test has its own copy of the same walk without that last part, which is precisely how the gap came about. I therefore turn the lambda into a function beside the other model helper, with the model as a parameter, and let both tests ask it.

I could instead set a flag in the present loop and add an assertion for the case where nothing matched. That would be shorter, but it would keep two versions of the same walk, and only one of them would say clearly what a position past the last fragment means. With one function, the rule that such a position yields node 0 and offset 0 is written once. `checkAround` changes only in the call that computes `want`; its assertions stay as they are.

The assertions after a change stay in the body of the splits test and are not moved into a shared checking function. A fatal assertion returns only from the function it stands in, so in a helper it would not stop the run unless each caller tested for it. Sharing only the model's answer avoids that. The start of the fragment is still checked, now as `p - wantOffset`, which equals the old `start`. That check applies only when `want` is not 0, since index 0 names no fragment and has no position to compare.

Fragments of size 0 need no special handling. The condition `pos < start + item.size` cannot hold for one of them before it holds for an earlier fragment, so the walk passes over them as it does now. If the changed fragment has size 0 and more text follows, `end` is the start of the next non-empty fragment, and that one is expected with offset 0. If only empty fragments follow, `end` is the length and nothing must be found.

The stricter expectation should hold for the map as it stands, because `checkAround` already demands node 0 and offset 0 from the same `findNode` for positions the model does not hold. The splits test runs both with and without fragment counts, and a lookup by position probably does not depend on them. I also add the position to the failure messages of the two lookup assertions after a change, because a step number alone does not tell which of the three lookups went wrong.

@@ -198,6 +198,22 @@
     if (n)
         model.insert(model.begin() + long(slot), ModelItem{n, size});
     return n;
+}
+
+// The fragment holding pos and the offset in it, per the model; both 0 when
+// none does (from the model's length on).
+unsigned modelFind(const std::vector<ModelItem> &model, unsigned pos, unsigned *offset)
+{
+    unsigned start = 0;
+    for (const ModelItem &item : model) {
+        if (pos < start + item.size) {
+            *offset = pos - start;
+            return item.node;
+        }
+        start += item.size;
+    }
+    *offset = 0;
+    return 0;
 }
 
 TEST(FragmentMap, RandomEditsMatchAVectorModel)
@@ -305,24 +321,11 @@
     Map map;
     typedef ModelItem Item;
     std::vector<Item> model;
-    // The fragment holding pos and the offset in it, per the model.
-    auto expected = [&](unsigned pos, unsigned *offset) -> unsigned {
-        unsigned start = 0;
-        for (const Item &item : model) {
-            if (pos < start + item.size) {
-                *offset = pos - start;
-                return item.node;
-            }
-            start += item.size;
-        }
-        *offset = 0;
-        return 0u;
-    };
     auto checkAround = [&](unsigned pos, int step) {
         // The position itself, its neighbours and the next fragment's start.
         for (unsigned p : {pos, pos + 1, pos ? pos - 1 : 0u, pos + 4}) {
             unsigned wantOffset, gotOffset;
-            const unsigned want = expected(p, &wantOffset);
+            const unsigned want = modelFind(model, p, &wantOffset);
             ASSERT_EQ(map.findNode(int(p), &gotOffset), want) << "step " << step << " position " << p;
             ASSERT_EQ(gotOffset, wantOffset) << "step " << step << " position " << p;
             if (want) {
@@ -385,9 +388,10 @@
                 size_t at = rng() % model.size();
                 // Mostly on the fragment a lookup just found, as typing does.
                 if (model[at].size && rng() % 4) {
-                    const unsigned start = startOf(at);
+                    const unsigned into = unsigned(rng() % model[at].size);
                     unsigned offset;
-                    ASSERT_EQ(map.findNode(int(start + rng() % model[at].size), &offset), model[at].node);
+                    ASSERT_EQ(map.findNode(int(startOf(at) + into), &offset), model[at].node) << "step " << step;
+                    ASSERT_EQ(offset, into) << "step " << step;
                 }
                 const unsigned size = rng() % 3;
                 if (op < 3 && model[at].size > 1) {
@@ -423,16 +427,14 @@
             const unsigned end = startOf(changed) + (changed < model.size() ? model[changed].size : 0);
             const unsigned before = startOf(changed) ? startOf(changed) - 1 : 0;
             for (unsigned p : {end, before, length ? unsigned(rng() % length) : 0u}) {
-                unsigned start = 0;
-                for (const ModelItem &item : model) {
-                    if (p < start + item.size) {
-                        unsigned offset;
-                        ASSERT_EQ(map.findNode(int(p), &offset), item.node) << "step " << step;
-                        ASSERT_EQ(offset, p - start) << "step " << step;
-                        ASSERT_EQ(map.position(item.node), start) << "step " << step;
-                        break;
-                    }
-                    start += item.size;
+                // At the length (after a change at the end, or in an emptied
+                // map) no fragment may be found.
+                unsigned wantOffset, gotOffset;
+                const unsigned want = modelFind(model, p, &wantOffset);
+                ASSERT_EQ(map.findNode(int(p), &gotOffset), want) << "step " << step << " position " << p;
+                ASSERT_EQ(gotOffset, wantOffset) << "step " << step << " position " << p;
+                if (want) {
+                    ASSERT_EQ(map.position(want), p - wantOffset) << "step " << step;
                 }
             }
             if (step % 100 == 0 || step == steps - 1) {
